The robustness test plays 300 battles and spends avoidable work on every turn and every battle. Each turn runs five separate test assertions per fighter, and each battle prepares the same settings, view and slot distribution again. That overhead counts most in unoptimised test builds and discourages anyone from raising the number of battles. Make the loop cheaper while playing exactly the same battles and enforcing the same HP, SP and emotion ranges after each turn. When a range is broken, the failure should report the battle, the turn and the fighter's three values.

The inner loop of StrangeMonstersFightToAnEndWithinTheirRanges is the hot path of this test. After each turn it visits both fighters and runs five GoogleTest comparisons on each: HP at least 0, SP at least 0 and at most 999, emotion at least -50 and at most 50. Each comparison macro goes through a templated helper and builds an assertion result object even when it passes. An optimised build hides much of that, but a debug build, which is how tests are often run, pays for the calls in full.

The counts show where the repetition is. A battle of 30 turns makes 30 times 2 times 5, so 300 assertions. If every one of the 300 battles ran to the 200-turn cap, the upper limit would be 600,000. The bounds themselves are five integer comparisons, so almost all of the cost of checking is the assertion machinery around them and not the checks.

I therefore move the five comparisons into one small predicate over a FighterState and assert its result once per fighter. A 30-turn battle then makes 60 assertions, and the upper limit falls to 120,000. The bounds stay in one place and keep their exact inclusive form. I considered keeping the five macros behind a cheap test that skips them when all is well, but that would state each bound twice, and a later change to one copy could silently disable a check. Collecting minima and maxima and asserting after the battle would be cheaper still, but a broken value would then be reported long after the turn that caused it.

One assertion instead of five has a price: the failure no longer says by itself which bound broke. I make up for that by streaming the battle number, the turn and the fighter's HP, SP and emotion into the message. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does not format anything. The battle number is also the seed given to seedBattleGenerator, which the present messages do not mention, so the new report is a better starting point for tracing a failure.

Two fighters show that the verdict is the same. With HP 0, SP 999 and emotion -50, all five present assertions pass, and the predicate is true because each bound is inclusive. With HP 400, SP 1000 and emotion 0, the present code stops at the upper SP bound and reports 1000 against 999. The new code finds the predicate false, stops the test at the same turn, and prints hp 400, sp 1000 and emotion 0 together with the battle and the turn. The loop variable starts at 0, so I print it plus one to give the number of turns played.

The work done per battle is smaller, but it is just as needless. The loop calls testSettings and assigns the same three fields in all 300 iterations, then changes two more fields in the odd ones. Only two distinct settings ever result, so I build both before the loop and choose one by the parity of battleNumber. Battle takes its settings by const reference and keeps its own copy, so one battle cannot alter what the next receives. NullView discards everything and has no state, so a single view can serve all battles.

The important constraint is that the battles must not change. The monsters and the slot choices share one generator, so one draw more or fewer would alter every later monster. Moving the slot distribution out of the loop is safe, because a uniform integer distribution with fixed bounds carries nothing from one draw to the next in the common standard libraries. I leave the expressions that draw from gen as they are. In particular, I do not pull the two strangeMonster calls into separate statements, because the evaluation order of constructor arguments is unspecified and fixing it could swap the fighters on some compilers.

In strangeMonster, the texts table is an automatic array of character pointers that is filled on each call, and each assignment from it has to measure the string again. A static constexpr table of string views removes both steps, and the strings and their order stay the same. This needs the string_view header. It is a minor gain beside the assertions. I leave the newMonster call alone, because copying a prepared record would still copy all of its strings and would probably save little.

No separate test is needed, since this file is itself the check. What has to stay pinned is the set of five inclusive bounds, applied to both fighters after every turn, and the predicate keeps exactly that. I have not measured the gain, and the battles themselves probably remain a large part of the run time, so what I can claim is a fifth of the assertions and no repeated setup, not a particular speed-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "battle_test_support.h"
 
@@ -22,7 +23,7 @@
     m.atk = static_cast<int16_t>(pick(gen) == 0 ? any(gen) : small(gen));
     m.def = static_cast<int16_t>(pick(gen) == 0 ? any(gen) : small(gen));
     m.spd = static_cast<int16_t>(pick(gen) == 0 ? any(gen) : small(gen));
-    const char* texts[] = {"0", "9", "-3", "abc", "", "2.5"};
+    static constexpr std::string_view texts[] = {"0", "9", "-3", "abc", "", "2.5"};
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto s = static_cast<size_t>(slot);
         // Four times in six, the id is a multiple of 25 plus 0 to 5, so at most 130; otherwise it
@@ -39,36 +40,46 @@
     return m;
 }
 
+// Whether a fighter's HP, SP and emotion all lie within their ranges. One plain predicate, so
+// that the check after every turn costs one assertion per fighter instead of one per bound.
+bool withinRanges(const FighterState& f) {
+    return f.hp >= 0 &&
+           f.sp >= 0 && f.sp <= 999 &&
+           f.emotion >= -50 && f.emotion <= 50;
+}
+
 TEST(Robustness, StrangeMonstersFightToAnEndWithinTheirRanges) {
     // Fixed seeds, for the monster generator here and per battle number through
     // seedBattleGenerator, make every run play the same battles.
     std::mt19937 gen(20240611);
     Rng rng;
+    // What all battles share is made once: each Battle keeps its own copy of its settings, and
+    // the view holds nothing.
+    BattleSettings givenSettings = testSettings();
+    givenSettings.stageIndex = kRandomStage;
+    givenSettings.turnLimit = 30;
+    givenSettings.initialSp = 100;
+    BattleSettings computerSettings = givenSettings;
+    computerSettings.battleMode = kModeFree;
+    computerSettings.spectatorMode = -1;
+    NullView view;
+    std::uniform_int_distribution<int> slot(0, 5);
     for (int battleNumber = 0; battleNumber < 300; ++battleNumber) {
-        BattleSettings settings = testSettings();
-        settings.stageIndex = kRandomStage;
-        settings.turnLimit = 30;
-        settings.initialSp = 100;
-        if (battleNumber % 2 == 1) {  // every other battle the computer plays both sides
-            settings.battleMode = kModeFree;
-            settings.spectatorMode = -1;
-        }
-        NullView view;
+        // Every other battle the computer plays both sides.
+        const BattleSettings& settings = battleNumber % 2 == 1 ? computerSettings : givenSettings;
         Battle battle(settings, strangeMonster(gen), strangeMonster(gen), rng, view);
         seedBattleGenerator(rng, battleNumber);
         battle.startBattle(battleNumber % 20);
-        std::uniform_int_distribution<int> slot(0, 5);
         // The 200-turn cap keeps the loop finite even if a battle never ends.
         for (int turn = 0; !battle.state().ended && turn < 200; ++turn) {
             // Each side picks a random slot from 0 to 5 every turn, including slots whose
             // technique data is malformed.
             battle.runTurn(battle.commandForSlot(0, slot(gen)), battle.commandForSlot(1, slot(gen)));
             for (const FighterState& f : battle.state().fighter) {
-                ASSERT_GE(f.hp, 0);
-                ASSERT_GE(f.sp, 0);
-                ASSERT_LE(f.sp, 999);
-                ASSERT_GE(f.emotion, -50);
-                ASSERT_LE(f.emotion, 50);
+                // The message is put together only when the check fails.
+                ASSERT_TRUE(withinRanges(f))
+                    << "battle " << battleNumber << ", turn " << turn + 1 << ": hp " << f.hp
+                    << ", sp " << f.sp << ", emotion " << f.emotion;
             }
         }
     }
